The delay probe always asks ALSA for a 200 ms buffer, so it can tell whether the capture's clock and the device's delay agree at that one size only. Clients that want low latency or long buffering ask for other sizes, and the delay may behave differently there. Let the user give a buffer size in milliseconds, from 20 to 2000, as an optional second argument, shown in the usage text. Anything else should be refused with that usage text. A device may grant a different size, so when one is given, report on stderr what the device says it granted. Runs without the argument should play as they do today.

The probe exists to compare what snd_pcm_delay promises with what the capture heard. That delay includes whatever is queued in the buffer, so buffer size is the setting most likely to change the comparison. Today the size is the literal 200000 microseconds passed to snd_pcm_set_params in OpenDefault, and main refuses any call where argc is not 2. Trying another size means changing the source and rebuilding.

I want an optional second argument in milliseconds, passed to OpenDefault and multiplied by 1000 for the latency parameter. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a result. A positional argument fits a tool that already takes a single one. The device name could be made an option too, but the header says that the probe plays on the default device as a plain client does, so I leave that alone.

The buffer size cannot change in isolation, because main puts half a second of silence in front of the tune. Its comment gives the reason: the device must be running, and its delay must mean something, before the first tone. snd_pcm_set_params makes playback start when the buffer is about full. With a 2000 ms buffer, which is 96000 frames at 48000 Hz, the present 24000 frames of silence would end long before the device starts. The first tones would then be queued while the delay still has no useful meaning.

So the silence has to grow with the buffer. I make it the requested buffer plus 300 ms. At the default this is 48 * (200 + 300) = 24000 frames, exactly what kRate / 2 gives now, so a run without the argument gets the same samples and the same latency request. At 2000 ms it is 110400 frames, which leaves 14400 frames after the buffer fills. At 20 ms it is 15360 frames, shorter than today but still 300 ms more than the requested buffer.

The limits need a reason too. The chunk is 240 frames, or 5 ms, so 20 ms holds four chunks, and much less would leave hardly any room between writes. At the upper end, 2000 ms is already generous for a player, and it keeps the leading silence at 2.3 seconds. An underrun is more likely at 20 ms than at 200 ms; how many stamps survive on a busy machine still has to be checked on real hardware.

Parsing should be strict, because a misread size would spoil a measurement without any sign of it. With strtol and a check that the whole text was consumed, "50" gives 50, while "50ms", "0", "-5", "5000" and an empty string all give 0, which main treats as a usage error with exit status 2. Under the present lines, a call with tune.wav and 500 prints the usage and returns 2. Under the new ones it asks for 500000 microseconds and puts 38400 frames of silence in front. Calls with no argument or with more than two still end in the usage text, which now shows the optional argument and its range.

ALSA picks the nearest buffer the device supports, so the requested number is not proof of what was used. When the argument is given, I read the result with snd_pcm_get_params and print the granted buffer and period in frames. This goes to stderr, because stdout carries the stamps that other tools probably parse. If the query fails, the probe prints no such line and still plays. The comment in OpenDefault also speaks of 20 ms periods, but the call passes only a total latency, so I reword it to say that ALSA picks the periods.

A test of the argument handling needs no sound hardware: the rejected strings above should each return 2 with the usage text. With a test device as the default, a run at 2000 should still give a line for the first tone, and a run without the argument should write nothing about the buffer to stderr.

@@ -4,13 +4,17 @@
 // the tones (bench/heard_timing.cpp), it tells how far the capture's clock and the device's delay
 // agree.
 //
-//   delay_probe SAMPLES.wav
+//   delay_probe SAMPLES.wav [BUFFER_MS]
+//
+// BUFFER_MS is the buffer to ask the device for, 200 ms if not given; what the device granted is
+// then said on stderr, apart from the stamps.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sound_analysis.h"
@@ -19,6 +23,10 @@
 
 constexpr unsigned kRate = 48000;
 constexpr snd_pcm_uframes_t kChunk = 240;  // 5 ms: a stamp is taken just before its chunk goes
+constexpr unsigned kDefaultBufferMs = 200;  // as a media player might ask
+constexpr long kMinBufferMs = 20;           // four chunks
+constexpr long kMaxBufferMs = 2000;
+constexpr unsigned kSettleMs = 300;  // silence beyond a full buffer, before the first tone
 
 long long NowNs() {
   timespec now{};
@@ -26,12 +34,29 @@
   return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-snd_pcm_t* OpenDefault() {
+// The buffer asked for on the command line; 0 if it is not a whole number of ms within the limits.
+unsigned ParseBufferMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) return 0;
+  return static_cast<unsigned>(ms);
+}
+
+// Says what buffer the device granted, which may not be the one asked for.
+void ReportBuffer(snd_pcm_t* pcm, unsigned asked_ms) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return;
+  std::fprintf(stderr, "buffer: asked for %u ms, got %lu frames in periods of %lu\n", asked_ms,
+               buffer, period);
+}
+
+snd_pcm_t* OpenDefault(unsigned buffer_ms) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  // 200 ms of buffer in 20 ms periods, as a media player might ask.
+  // Only the whole buffer is asked for, in microseconds; ALSA picks the periods.
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         200000) < 0) {
+                         buffer_ms * 1000) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -52,17 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: delay_probe SAMPLES.wav\n");
+  const unsigned buffer_ms = argc == 3 ? ParseBufferMs(argv[2]) : kDefaultBufferMs;
+  if (argc < 2 || argc > 3 || buffer_ms == 0) {
+    std::fprintf(stderr, "usage: delay_probe SAMPLES.wav [BUFFER_MS]  (%ld to %ld, default %u)\n",
+                 kMinBufferMs, kMaxBufferMs, kDefaultBufferMs);
     return 2;
   }
   // Silence first, so that the device runs, and its delay means something, before the first tone.
-  std::vector<std::int16_t> samples(kRate / 2);
+  // The device starts only once its buffer is about full, so the silence is longer than that.
+  std::vector<std::int16_t> samples(kRate / 1000 * (buffer_ms + kSettleMs));
   const std::vector<std::int16_t> tune = ReadWav(argv[1]).samples;
   samples.insert(samples.end(), tune.begin(), tune.end());
   const std::vector<std::size_t> onsets = Onsets(samples);
-  snd_pcm_t* pcm = OpenDefault();
+  snd_pcm_t* pcm = OpenDefault(buffer_ms);
   if (pcm == nullptr) return 1;
+  if (argc == 3) ReportBuffer(pcm, buffer_ms);
   std::printf("start %lld\n", NowNs());
   std::size_t next_onset = 0;
   for (std::size_t at = 0; at < samples.size();) {
